The in-memory test store keeps each object's bytes and its sequence number in two maps, and several methods update that pair by hand. If memory runs out between the two insertions, an object is left without a number: the next listing that includes it throws instead of answering, and a retried put is told that the name is already taken. Storing an object should either take effect completely or leave the contents as they were. Listing should stop mixing its filter with the choice of the newest entry. Listings, faults and answers must otherwise stay as they are.

The store has two maps that describe the same set of names: `objects_` holds the bytes and `sequence_` holds the number that says how recently a name was stored. The comment at the top of the file states the rule that both must hold the same names, but nothing enforces it. `put_sync_object`, `put_raw` and `erase` each touch both maps in two separate statements, and `list_sync_objects` relies on the result by calling `sequence_.at(name)`.

The weak point is the gap between the two statements in the storing methods. In `put_sync_object`, `objects_.emplace` comes first and `sequence_[key] = ++next_sequence_` follows. Both allocate for a new name, so the second can throw `std::bad_alloc` after the first has succeeded. `put_raw` has the same order with `objects_[name]` and `sequence_[name]`. In either case the exception leaves an object that has bytes and no number.

Suppose `next_sequence_` is 4 and a put of a new change name fails at the `sequence_` insertion. The right side of that assignment is evaluated first, so the counter already stands at 5, and `objects_` holds the name while `sequence_` does not. A listing with scope `All` reaches the name, `at` throws `std::out_of_range`, and the exception passes through a function whose declared way of reporting failure is `std::expected`. A second put of the same name finds it in `objects_` and answers with the false flag, although the first put never completed.

With the new code the same sequence ends cleanly. The number's entry is created first, so if that allocation throws, neither map has changed and the counter is still 4. If the insertion into `objects` throws instead, the entry just made in `sequence` is erased and the exception continues to the caller. The counter is only raised once both entries exist, so a retry stores the object under number 5 and answers with the true flag.

I put this into a small struct, `StoreContents`, in the unnamed namespace. It holds references to the two maps and the counter, and it offers storing, erasing, listing and leaving out the newest entry. The natural alternative is one map whose value carries both bytes and number, which would make the rule impossible to break. That means changing the private members declared in the header, and I want this change to stay within the implementation file.

Another option is simply to swap the two statements, so that a failure leaves a number without an object. Listing iterates over `objects_`, so it would not notice. I do not like that version, because the stated rule would still be broken, just in a quieter way, and later code that iterates over the numbers would find a name with no bytes. The rollback costs one `try` block and keeps the rule literally true.

The rollback has to distinguish a new name from an existing one. `put_raw` may replace an object, and then `try_emplace` finds the old number and reports that nothing was added. In that case `insert_or_assign` only move-assigns the vector, which does not allocate, so I expect no failure there. Even so, the handler erases the entry only when `added` is true, so it can never remove the number of an object that was there before.

Listing needs attention for the same reason, since it is the reader of the pair. Its loop does three jobs at once: it applies the scope, builds the entries and tracks the newest name. The tracking runs for every listing, with a map lookup per entry and a string copy whenever a newer one turns up, although only `ListOmitNewest` uses the result. Without that fault the lookup has no purpose, and yet it is exactly the call that throws when a number is missing.

I therefore split the loop. `in_scope` decides whether a name belongs to the scope, `list` builds the entries, and `omit_newest` looks at sequence numbers only when the fault asks for it. `in_scope` is a `switch` over the three scopes, with a final `return true` that matches what the present conditions do for any value that is neither `Checkpoint` nor `Changes`. The order of the entries still comes from iterating over the same map.

The newest entry must remain the newest of the listing, not of the whole store. Take a checkpoint with number 4, a change whose name starts with a and has number 3, and a change whose name starts with b and has number 2. For scope `Changes` with `ListOmitNewest`, the present loop skips the checkpoint, settles on the a change and returns only the b change. The new code filters first, finds 3 as the largest number among the two changes, and also returns only the b change.

Ties cannot change the outcome. The present comparison is `>=`, which would prefer the last of equal numbers, while `std::ranges::max_element` prefers the first. Every number comes from incrementing the counter, so no two names share one. An empty listing is also safe: today the empty `newest` matches no listed object, and in the new code `max_element` returns the end iterator, which is checked before the erase. Removing one element is enough, because map keys are unique.

`ListStopEarly` keeps its arithmetic: five entries become two and a single entry becomes an empty list that still counts as success. In `put_sync_object`, the test for `StoreThenFail` still comes after the object is stored, so the lost answer behaves as before. In `put_raw`, the comparison that counts `overwrites_` still happens before `bytes` is moved away. The struct takes no lock itself, so its comment says that the caller holds the mutex, which each of these methods already does.

Tests and the fuzz code use `put_raw` to copy one store's `objects()` into another, name by name, so the signatures and the numbering order have to hold. Each such call still receives the next number, including a call that replaces an existing name, which makes that object the newest again. `erase` removes the name from both maps and leaves the counter alone, as it does now.

A test should pin down the example with the checkpoint as the newest object overall, a replaced object that becomes the newest, and a listing that is empty after the scope filter under `ListOmitNewest`. Each of these gives the same answer before and after, so they guard the rewrite rather than show the fault. Showing the fault itself needs an allocation that fails at a chosen point, probably through a replaced `operator new`. The check there is that the listing still answers and that a retried put reports the object as created.

@@ -3,7 +3,8 @@
  * head, list, get and put calls pass through begin, which runs the hooks and logs the request, and
  * then do their work under the mutex. A put never replaces an existing name; put_raw does, and it
  * skips the name check, the hooks and the log. objects_ and sequence_ must hold the same names,
- * since listing looks up each object's sequence number.
+ * since the newest entry of a listing is found by its sequence number. StoreContents keeps them in
+ * step, so no method changes either map directly.
  */
 #include "tests/support/memory_sync_store.hpp"
 
@@ -26,6 +27,64 @@
   return name == kCheckpointObjectName || is_hashed_object_name(name, kChangeExtension) ||
          is_hashed_object_name(name, kBlobExtension);
 }
+
+// Whether a listing of `scope` shows the object of this name. `All` shows every name, even one that
+// put_raw stored and get would refuse.
+bool in_scope(std::string_view name, SyncListScope scope) {
+  switch (scope) {
+    case SyncListScope::All:
+      return true;
+    case SyncListScope::Checkpoint:
+      return name == kCheckpointObjectName;
+    case SyncListScope::Changes:
+      return is_hashed_object_name(name, kChangeExtension);
+  }
+  return true;
+}
+
+// The store's two maps and its counter, handled as one. It only refers to them and takes no lock:
+// the caller holds the store's mutex for as long as it uses one.
+struct StoreContents {
+  std::map<std::string, std::vector<std::uint8_t>>& objects;
+  std::map<std::string, std::uint64_t>& sequence;
+  std::uint64_t& next_sequence;
+
+  // Stores the bytes under the name, replacing what is there, and makes the object the newest. When
+  // memory runs out for a new name, neither map keeps it and the exception goes on to the caller.
+  void store(const std::string& name, std::vector<std::uint8_t> bytes) {
+    const auto [number, added] = sequence.try_emplace(name);
+    try {
+      objects.insert_or_assign(name, std::move(bytes));
+    } catch (...) {
+      // The number of an object that was there before stays.
+      if (added) sequence.erase(number);
+      throw;
+    }
+    number->second = ++next_sequence;
+  }
+
+  void erase(const std::string& name) {
+    objects.erase(name);
+    sequence.erase(name);
+  }
+
+  // The objects of the scope in name order.
+  std::vector<ListedObject> list(SyncListScope scope) const {
+    std::vector<ListedObject> out;
+    for (const auto& [name, bytes] : objects) {
+      if (!in_scope(name, scope)) continue;
+      out.push_back(ListedObject{name, static_cast<std::int64_t>(bytes.size()), std::nullopt, std::nullopt});
+    }
+    return out;
+  }
+
+  // Takes the most recently stored object out of the listing; an empty listing stays empty.
+  void omit_newest(std::vector<ListedObject>& listing) const {
+    const auto newest = std::ranges::max_element(
+        listing, {}, [this](const ListedObject& o) { return sequence.at(o.name); });
+    if (newest != listing.end()) listing.erase(newest);
+  }
+};
 
 }  // namespace
 
@@ -52,27 +111,15 @@
   const StoreFault f = begin(StoreOp::List, {});
   if (f == StoreFault::Fail) return std::unexpected(server_error());
   std::lock_guard lock(mutex_);
-  std::vector<ListedObject> out;
-  std::string newest;
-  std::uint64_t newest_seq = 0;
-  for (const auto& [name, bytes] : objects_) {
-    const bool change = is_hashed_object_name(name, kChangeExtension);
-    if (scope == SyncListScope::Checkpoint && name != kCheckpointObjectName) continue;
-    if (scope == SyncListScope::Changes && !change) continue;
-    out.push_back(ListedObject{name, static_cast<std::int64_t>(bytes.size()), std::nullopt, std::nullopt});
-    // Compares just the objects that passed the scope filter, so the newest name is the newest of
-    // this listing, not of the whole store.
-    if (sequence_.at(name) >= newest_seq) {
-      newest_seq = sequence_.at(name);
-      newest = name;
-    }
-  }
+  const StoreContents contents{objects_, sequence_, next_sequence_};
+  std::vector<ListedObject> listing = contents.list(scope);
   // Cuts entries off the end, rounding down: five become two, and a single one leaves an empty
   // list that still counts as success.
-  if (f == StoreFault::ListStopEarly) out.resize(out.size() / 2);
-  if (f == StoreFault::ListOmitNewest)
-    std::erase_if(out, [&](const ListedObject& o) { return o.name == newest; });
-  return out;
+  if (f == StoreFault::ListStopEarly) listing.resize(listing.size() / 2);
+  // Looks just at the objects that passed the scope filter, so the one left out is the newest of
+  // this listing, not of the whole store.
+  if (f == StoreFault::ListOmitNewest) contents.omit_newest(listing);
+  return listing;
 }
 
 std::expected<std::vector<std::uint8_t>, CoreError> MemorySyncStore::get_sync_object(
@@ -103,8 +150,8 @@
   // An existing name is left as it is, even when the bytes are the same, and the false flag tells
   // the caller that nothing was written.
   if (found != objects_.end()) return StoredObject{std::nullopt, false};
-  objects_.emplace(key, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  sequence_[key] = ++next_sequence_;
+  StoreContents contents{objects_, sequence_, next_sequence_};
+  contents.store(key, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   // Tested after the store, so a retry finds the name taken and gets the false flag, not an error.
   if (f == StoreFault::StoreThenFail)
     return std::unexpected(CoreError(CoreErrorKind::Network, "answer lost"));
@@ -135,14 +182,14 @@
   const auto found = objects_.find(name);
   // The comparison has to come before the move below, which gives up the contents of `bytes`.
   if (found != objects_.end() && found->second != bytes) ++overwrites_;
-  objects_[name] = std::move(bytes);
-  sequence_[name] = ++next_sequence_;
+  StoreContents contents{objects_, sequence_, next_sequence_};
+  contents.store(name, std::move(bytes));
 }
 
 void MemorySyncStore::erase(const std::string& name) {
   std::lock_guard lock(mutex_);
-  objects_.erase(name);
-  sequence_.erase(name);
+  StoreContents contents{objects_, sequence_, next_sequence_};
+  contents.erase(name);
 }
 
 std::size_t MemorySyncStore::overwrites() const {
